Several idle-monitor tests let the monitor thread run for many cycles and then check the idle event or stop the thread. When such a check fails, the output gives only true or false, or a number of recorded changes. It does not say when the event was looked at, what the monitor had called or what it had printed. The test that follows a busy disk can also return on a failed check while its threads still use its local variables. Make these failures explain themselves, and let that test end its threads first.

The checks on the idle event in the long-running tests all have the form EXPECT_TRUE or EXPECT_FALSE around IsSignalled(watcher.idleEvent.handle()). IsSignalled returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing else. The same expression occurs twice in one test and again in others, so only the line number tells which moment in simulated time was wrong.

That is a weak message for this kind of test. The idle event is the end product of a chain of COM calls, and it can be wrong because the monitor never connected, because it fell back to another class, because a read failed or because it was merely late. The simulated machine records what is needed to tell these apart: the call list in comCalls, the two diagnostics channels and the clock. None of it reaches the failure output today.

The stops have the same problem. StopAndJoin returns false when the thread does not end in time, and the test then reports just that false. For a monitor that hangs, the latest calls are the first thing I would want to know, because they show how far it came before it stopped responding.

The test that follows a disk through a busy minute has a second weakness, and it is one of error handling. ASSERT_EQ(log.size(), 2u) stands before the lines that stop the monitor and the observer. A failed ASSERT returns from the test function at once, so StopAndJoin, the assignment to stopObserver and the wait for observer are all skipped.

The observer appends to log and looks at stopObserver, and both are locals of that function. The monitor works on watcher, which is a local too. After an early return these objects are destroyed while the threads may still run, so a simple wrong count could turn into a use of dead objects and bury the message that matters. Whether the Watcher's destructor would catch this monitor still has to be checked, but it joins the threads it started itself, and this one is started by the test, so probably not.

I considered two ways of getting the context into the messages. One is to stream the extra text after every check of the event. That works, but each call site would have to spell out whether the event is set or reset. A function that returns testing::AssertionResult fits better: IdleEventIs takes the expected state and the Watcher, succeeds silently, and on failure says which state the event really has, followed by the report. The call sites become shorter and read as what they mean.

The report itself is MonitorReport. It gives the simulation seed through sim::SeedNote, the simulated time, the total number of COM calls, the latest of them and both output channels. The seed belongs there because the simulation's own header asks that a failing test say which seed it ran with, so that the run can be replayed.

I limit the calls to the latest 20. Tests of this length collect hundreds of calls, and printing them all would hide the interesting end of the list. A full cycle that falls back to the raw class makes 20 calls, so the limit still holds one complete cycle of the longest kind. The debug output stays whole, since the monitor writes little to it in each cycle.

For the stops I do not need a second wrapper. Google Test evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so streaming MonitorReport() after StopAndJoin costs nothing in a passing run and describes the machine after the time-out in a failing one.

Take the check after five simulated seconds in the test with the missing formatted class, and suppose the event is reset there. The present line prints that IsSignalled(watcher.idleEvent.handle()) is false where true was expected. With IdleEventIs(true, watcher) the output also says "the idle event is reset", then the seed, the time of about 5000 ms, the number of COM calls and the last 20 of them by name. If those calls end in a failed step, the cause can be read directly from the output.

For the recorded changes, suppose the log holds a change to busy at 10500 ms, one to idle at 70900 ms and a stray third one to busy at 71000 ms. Today the failure says that log.size() is 3 and that 2 was expected. The new message says when the program began its work and then lists "busy at 10500 ms", "idle at 70900 ms" and "busy at 71000 ms". An empty log is described as "no change of the idle event", so that case does not look like a truncated list.

In the same test I move the shutdown ahead of the log checks instead of weakening ASSERT_EQ to EXPECT_EQ. The ASSERT has to stay fatal, because the following lines index log[0] and log[1]. The observer ends first, then the monitor, so the log is complete and still when it is read, and the stop of the monitor cannot add to it. The disk has been idle for about ten seconds by then, so the few extra milliseconds of observation should record no further change. The expected bounds on both changes stay exactly as they are.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test for them. It sets the stop event before a direct call of PerfDiskProc, which gives one short cycle of 14 calls, and resets the idle event beforehand. IdleEventIs(false, watcher) must then succeed, and IdleEventIs(true, watcher) must fail with a message that holds the event's state, the seed, the count of 14, the first call and the final CoUninitialize. Two fixed logs, one empty and one with two changes, pin the text of Describe.

No expectation about the monitor gets looser. The event is looked at after the same sleeps as before, the time limits passed to StopAndJoin are the same, including the 1100 ms for the failed connection, and the helpers only read the machine's records. Passing runs should therefore look as they do now, apart from the one additional test.

@@ -51,8 +51,55 @@
         "observer");
   }
 
+  // The recorded changes, one per line, for the message of a failed check.
+  static std::string Describe(const std::vector<Transition>& log) {
+    if (log.empty()) return "no change of the idle event";
+    std::string text = "changes of the idle event:";
+    for (const Transition& change : log)
+      text += (change.idle ? "\n  idle at " : "\n  busy at ") + std::to_string(change.atMs) + " ms";
+    return text;
+  }
+
+  // What the monitor has done so far, for the message of a failed check.
+  std::string MonitorReport() {
+    constexpr size_t kCallsShown = 20;  // a whole cycle that falls back to the raw class
+    const std::vector<std::string>& calls = disks().comCalls;
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string report = sim::SeedNote() + ", at " + std::to_string(NowMs()) +
+                         " ms; COM calls: " + std::to_string(calls.size()) + ", the latest:";
+    for (size_t i = first; i < calls.size(); ++i) report += "\n  " + calls[i];
+    return report + "\ndebug output:\n" + debugOutput() + "\nstandard output:\n" +
+           standardOutput();
+  }
+
+  // Whether the idle event is set (`idle`) or reset; a failure reports on the monitor.
+  ::testing::AssertionResult IdleEventIs(bool idle, const Watcher& watcher) {
+    if (IsSignalled(watcher.idleEvent.handle()) == idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the idle event is " << (idle ? "reset" : "set") << "\n" << MonitorReport();
+  }
+
   int disk = 0;
 };
+
+// The messages of failed checks: they are seen only when something else is broken.
+TEST_F(IdleMonitorTest, FailedChecksTellWhatTheMonitorDid) {
+  Watcher watcher("C:\\", "0 C:");
+  watcher.stopEvent.Set();
+  watcher.idleEvent.Reset();
+  EXPECT_EQ(Watcher::PerfDiskProc(&watcher), 1u);
+  EXPECT_TRUE(IdleEventIs(false, watcher));
+  const ::testing::AssertionResult failed = IdleEventIs(true, watcher);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(Count(message, "the idle event is reset\n" + sim::SeedNote()), 1) << message;
+  EXPECT_EQ(Count(message, "COM calls: 14, the latest:\n  CoInitializeEx(MTA)\n"), 1) << message;
+  EXPECT_EQ(Count(message, "\n  CoUninitialize\ndebug output:\n"), 1) << message;
+
+  EXPECT_EQ(Describe({}), "no change of the idle event");
+  EXPECT_EQ(Describe({{1010, false}, {61000, true}}),
+            "changes of the idle event:\n  busy at 1010 ms\n  idle at 61000 ms");
+}
 
 TEST_F(IdleMonitorTest, EmptyInstanceNameEndsAtOnceLeavingTheDiskIdle) {
   Watcher watcher("C:\\", "");
@@ -219,8 +266,8 @@
   os::Handle monitor = Start(Watcher::PerfDiskProc, watcher);
 
   os::Sleep(10000);
-  EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(IdleEventIs(true, watcher));
+  EXPECT_TRUE(log.empty()) << Describe(log);
 
   // A program works the disk for a minute.
   const uint64_t busyFrom = NowMs();
@@ -233,7 +280,15 @@
       "program");
   os::Sleep(70000);
 
-  ASSERT_EQ(log.size(), 2u);
+  // The threads use this test's locals: they end before a check that may leave the test.
+  stopObserver = true;
+  os::WaitForSingleObject(observer, os::kInfinite);
+  os::CloseHandle(observer);
+  EXPECT_TRUE(StopAndJoin(watcher, monitor)) << MonitorReport();
+  os::CloseHandle(program);
+
+  ASSERT_EQ(log.size(), 2u) << "the program works from " << busyFrom << " ms on; "
+                            << Describe(log);
   // An idle disk is looked at every second; a busy one every five.
   EXPECT_FALSE(log[0].idle);
   EXPECT_GT(log[0].atMs, busyFrom);
@@ -241,12 +296,6 @@
   EXPECT_TRUE(log[1].idle);
   EXPECT_GT(log[1].atMs, busyFrom + 60000);
   EXPECT_LE(log[1].atMs, busyFrom + 60000 + 5000 + 20);
-
-  EXPECT_TRUE(StopAndJoin(watcher, monitor));
-  stopObserver = true;
-  os::WaitForSingleObject(observer, os::kInfinite);
-  os::CloseHandle(observer);
-  os::CloseHandle(program);
 }
 
 TEST_F(IdleMonitorTest, StopDuringThePauseEndsTheThreadAtOnce) {
@@ -269,13 +318,13 @@
   Watcher watcher("C:\\", "0 C:");
   os::Handle monitor = Start(Watcher::PerfDiskProc, watcher);
   os::Sleep(5000);
-  EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
+  EXPECT_TRUE(IdleEventIs(true, watcher));
   disks().MarkBusy(disk, 20000);
   os::Sleep(3000);
-  EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+  EXPECT_TRUE(IdleEventIs(false, watcher));
   os::Sleep(30000);
-  EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
-  ASSERT_TRUE(StopAndJoin(watcher, monitor));
+  EXPECT_TRUE(IdleEventIs(true, watcher));
+  ASSERT_TRUE(StopAndJoin(watcher, monitor)) << MonitorReport();
 
   const int cycles = Calls("CoInitializeEx");
   EXPECT_GT(cycles, 10);
@@ -299,13 +348,13 @@
     Watcher watcher("C:\\", "0 C:");
     os::Handle monitor = Start(Watcher::PerfDiskProc, watcher);
     os::Sleep(5000);
-    EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
+    EXPECT_TRUE(IdleEventIs(true, watcher));
     disks().MarkBusy(0, 20000);
     os::Sleep(3000);
-    EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+    EXPECT_TRUE(IdleEventIs(false, watcher));
     os::Sleep(30000);
-    EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
-    ASSERT_TRUE(StopAndJoin(watcher, monitor));
+    EXPECT_TRUE(IdleEventIs(true, watcher));
+    ASSERT_TRUE(StopAndJoin(watcher, monitor)) << MonitorReport();
     EXPECT_EQ(Calls("ReadDWORD"), 0);
     EXPECT_GT(Calls("ReadQWORD"), 10);
   }
@@ -324,9 +373,9 @@
   EXPECT_LE(tries, 11);
   EXPECT_EQ(debugOutput(), "");
   EXPECT_EQ(standardOutput(), "");
-  EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+  EXPECT_TRUE(IdleEventIs(false, watcher));
   // Without a stop check on this path a Watcher of such a machine could never be deleted.
-  EXPECT_TRUE(StopAndJoin(watcher, monitor, 1100));
+  EXPECT_TRUE(StopAndJoin(watcher, monitor, 1100)) << MonitorReport();
 }
 
 TEST_F(IdleMonitorTest, ConnectionThatComesBackIsUsed) {
@@ -335,11 +384,11 @@
   Watcher watcher("C:\\", "0 C:");
   os::Handle monitor = Start(Watcher::PerfDiskProc, watcher);
   os::Sleep(5000);
-  EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));  // nothing measured yet
+  EXPECT_TRUE(IdleEventIs(true, watcher));  // nothing measured yet
   disks().connectResult = os::kSOk;
   os::Sleep(2000);
-  EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
-  EXPECT_TRUE(StopAndJoin(watcher, monitor));
+  EXPECT_TRUE(IdleEventIs(false, watcher));
+  EXPECT_TRUE(StopAndJoin(watcher, monitor)) << MonitorReport();
 }
 
 }  // namespace
